The differential check barely looks at the dry run. It compares the deleted ids as one pooled set and the count of rows with a NULL field, so a plan could put an id under the wrong group, name the wrong kept id, list groups out of order or miscount groups and rows, and still pass. A listing cut to a limit is never tried, and neither is a digest whose table has changed since. Hold the dry run to the rule group by group, with and without a limit, and check that a stale digest deletes nothing. Generated tables must stay the same for given bytes.

The dry-run check in `checkDedupAgainstRule` pours every id from `plan.listed` into one multiset of texts, `named`, and compares it with `going`, which is built from the rows that the rule does not keep. After that it only compares `plan.nullKeyRows`. The group structure is lost as soon as the ids are pooled, so anything the plan says about a group as such goes unchecked.

A small table shows the gap. Take rows with ids 1 and 3 under 'a' and ids 2 and 3 under 'b', with the largest id kept. The rule deletes 1 and 2, so `going` holds "1" and "2". A plan that puts id 2 under 'a' and id 1 under 'b' gives the same multiset. So does a plan whose `groups` is 1, whose `rows` is 7 or whose `keptId` is wrong in both groups. All of these pass today.

`DeletionPlan` documents what each field means, and that is what I hold it to: the number of groups with rows to delete, the number of rows, the rows of other tables, and the first groups in value order. For each group there are its values, the kept id and the deleted ids in ascending order. The generated scripts create one table with no triggers and no foreign keys, so the count for other tables must be 0.

The rule side has to produce groups as well. `survivorsByRule` already finds the best row in each group and then throws it away, returning only the surviving keys. I split it: `judgedByRule` returns the row with the kept id and the rows that go, and `plannedByRule` keeps the groups that lose something and sorts them. The survivors then become all keys minus the rows that go. That is the exact complement of the present condition, which keeps a row when there is no best row, when its id is NULL, or when its id is not worse than the best. All the existing comparisons therefore keep the same expected set.

Computing the expected plan separately and leaving `survivorsByRule` alone would mean less change, but the rule would then be written twice in a file whose value lies in stating it once. One verdict per group feeds both the deletions and the dry run, so the two cannot drift apart.

Sorting the groups needs an order over f and then g. Part of that order is already spelled out in `groupsOf` and in the finder's sorted check. I put it in `compareFields` and use it in all three places. For the finder nothing changes: when g is not a field, the present code compares two empty NULL values, which are equal, and `compareFields` simply skips them.

Values that are equal but not identical need care. The number 1 and the real 1.0 fall in one group, and ids 2 and 2.0 tie. For `keptId` I accept any value that compares equal, because the plan may show either of two tied ids. For the deleted ids I ask for the same values with the same storage classes, in any order among ties, and separately that the list ascends. This is stricter than the present textual comparison of the pooled ids, so dropping the pool loses nothing.

The group's values depend on the match mode. Under `MatchMode::Exact` the plan promises the field values of a row to delete, so I look for a row that goes whose f and g are both identical to what is listed. Under the other modes it promises the shared keys. There a text must equal `keyOf` of the stored text byte for byte, while numbers only have to compare equal, since the representative may come from either 1 or 1.0. With ' a' as a field under the normalized mode, for instance, the listed value must be 'a', not ' a'.

The plan also takes a limit, and the check only ever passes `std::nullopt`. I run it a second time with a limit of 1. The counts must still cover every group, and the listing must hold the first group in value order, or none when nothing goes. In the example above, the limited plan must report 2 groups and 2 rows while listing only 'a', keeping 3 and deleting 1.

I considered drawing the limit from `choices`, which would vary it more. But every extra pick shifts the bytes that later picks read, and a caller that builds several tables from one source would then get different ones. A fixed limit leaves the generated tables exactly as they are for the same bytes.

The digest is described as covering all the rows to delete, whatever is listed. So each of the two plans now hands its digest to `DeleteDuplicates` on an equal copy, which must delete exactly what the rule says. A digest computed from the listed groups alone would fail here as soon as a second group exists.

The opposite direction is untested today. I remove one row that goes from a fresh copy and then run the de-duplication with the old digest. I take that row from the last planned group, because a limit of 1 leaves that group out of the listing whenever there are several. In the example the row with id 2 goes first, and the three remaining rows must all still be there afterwards, including the one with id 1 that the rule would otherwise delete. I check only that nothing was deleted, not that an error is thrown, since the documented promise is these rows or nothing. `run` leaves its output set alone when the work throws, so I read the keys from the file directly.

That same behaviour of `run` affects the check that the dry run leaves the file as it was. If the plan throws, `kept` still holds the result of an earlier run, and the comparison with `all` can blame the dry run for a change it never made. Comparing `snapshot` of the copy with that of the original works whether or not the plan succeeded, and it also notices a changed value, which the keys do not show.

The cost is a few more database copies and runs per table, which is modest for tables of at most ten rows. When something differs, the message should tell a reader what the plan named and what the rule expects for that group, since the script that follows only lets them reproduce it. The cases that matter most are covered by the random tables themselves: tied ids, NULL groups under both NULL choices, keeping the smallest id, and keys under each match mode.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace rowsifter::test {
@@ -184,12 +185,37 @@
     }
 }
 
+// Whether two values are equal and of the same storage class: 1 and 1.0 compare as equal, but
+// are not identical.
+bool identical(const Stored &a, const Stored &b)
+{
+    return a.type == b.type && compare(a, b, Collation::Binary) == 0;
+}
+
+// What stands for a value under a match mode other than Exact: the key of a text, any other value
+// itself.
+Stored keyed(const Stored &value, db::MatchMode mode)
+{
+    Stored key = value;
+    if (value.type == SQLITE_TEXT)
+        key.bytes = keyOf(mode, value.bytes);
+    return key;
+}
+
 struct Row {
     std::int64_t key; // identifies the row
     Stored id;
     Stored f;
     Stored g;
 };
+
+// The order of two rows by the rule's fields: by f, then by g when it is a field too. Rows of one
+// group compare as equal.
+int compareFields(const Row &a, const Row &b, Collation collation, bool byG, db::MatchMode mode)
+{
+    const int byF = compare(a.f, b.f, collation, mode);
+    return byF != 0 || !byG ? byF : compare(a.g, b.g, Collation::Binary, mode);
+}
 
 Stored storedOf(sqlite3_stmt *statement, int column)
 {
@@ -241,8 +267,7 @@
     for (const Row &row : rows) {
         const bool alone = nullsDistinct && hasNullField(row, byG);
         auto group = alone ? groups.end() : std::find_if(groups.begin(), groups.end(), [&](const auto &members) {
-            return compare(members.front()->f, row.f, collation, mode) == 0 &&
-                   (!byG || compare(members.front()->g, row.g, Collation::Binary, mode) == 0);
+            return compareFields(*members.front(), row, collation, byG, mode) == 0;
         });
         if (group == groups.end())
             groups.push_back({&row});
@@ -252,23 +277,57 @@
     return groups;
 }
 
+// What the rule makes of one group.
+struct JudgedGroup {
+    const Row *kept = nullptr;      // a row with the id that stays; null when every id is NULL
+    std::vector<const Row *> going; // the rows that go, by id, ascending
+};
+
 // The rule: in each group, every row whose id is below the group's largest non-NULL id goes
 // (above the smallest, to keep the smallest).
-std::set<std::int64_t> survivorsByRule(const std::vector<std::vector<const Row *>> &groups, bool keepLargest)
+JudgedGroup judgedByRule(const std::vector<const Row *> &members, bool keepLargest)
 {
     const int direction = keepLargest ? 1 : -1;
-    std::set<std::int64_t> survivors;
+    JudgedGroup judged;
+    for (const Row *row : members) {
+        if (row->id.type != SQLITE_NULL &&
+            (!judged.kept || direction * compare(row->id, judged.kept->id, Collation::Binary) > 0))
+            judged.kept = row;
+    }
+    for (const Row *row : members) {
+        if (judged.kept && row->id.type != SQLITE_NULL &&
+            direction * compare(row->id, judged.kept->id, Collation::Binary) < 0)
+            judged.going.push_back(row);
+    }
+    std::stable_sort(judged.going.begin(), judged.going.end(), [](const Row *a, const Row *b) {
+        return compare(a->id, b->id, Collation::Binary) < 0;
+    });
+    return judged;
+}
+
+// The groups that a dry run names: those with rows that go, in the order of their values.
+std::vector<JudgedGroup> plannedByRule(const std::vector<std::vector<const Row *>> &groups, Collation collation,
+                                       bool byG, db::MatchMode mode, bool keepLargest)
+{
+    std::vector<JudgedGroup> planned;
     for (const auto &members : groups) {
-        const Row *best = nullptr;
-        for (const Row *row : members) {
-            if (row->id.type != SQLITE_NULL &&
-                (!best || direction * compare(row->id, best->id, Collation::Binary) > 0))
-                best = row;
-        }
-        for (const Row *row : members) {
-            if (!best || row->id.type == SQLITE_NULL || direction * compare(row->id, best->id, Collation::Binary) >= 0)
-                survivors.insert(row->key);
-        }
+        JudgedGroup judged = judgedByRule(members, keepLargest);
+        if (!judged.going.empty())
+            planned.push_back(std::move(judged));
+    }
+    std::sort(planned.begin(), planned.end(), [&](const JudgedGroup &a, const JudgedGroup &b) {
+        return compareFields(*a.kept, *b.kept, collation, byG, mode) < 0;
+    });
+    return planned;
+}
+
+// The rows that stay: all but those that go from one of the groups.
+std::set<std::int64_t> survivorsOf(const std::vector<Row> &rows, const std::vector<JudgedGroup> &planned)
+{
+    std::set<std::int64_t> survivors = keysOf(rows);
+    for (const JudgedGroup &group : planned) {
+        for (const Row *row : group.going)
+            survivors.erase(row->key);
     }
     return survivors;
 }
@@ -306,6 +365,90 @@
     for (const std::int64_t key : keys)
         text += (text.empty() ? "" : ",") + std::to_string(key);
     return "{" + text + "}";
+}
+
+std::string describe(const std::vector<Stored> &values)
+{
+    std::string text;
+    for (const Stored &value : values)
+        text += (text.empty() ? "" : ", ") + value.describe();
+    return "(" + text + ")";
+}
+
+std::vector<Stored> storedValues(const std::vector<db::Value> &values)
+{
+    std::vector<Stored> stored;
+    for (const db::Value &value : values)
+        stored.push_back(storedOf(value));
+    return stored;
+}
+
+// How a group that a dry run lists differs from the rule's group in its place; "" when it does
+// not. Its values are exactly those of a row that goes, or, under a match mode, the keys that the
+// group shares (1 and 1.0 are then equal); the kept id may be any of those that tie.
+std::string groupDifference(const dedup::PlannedGroup &listed, const JudgedGroup &judged, bool byG, db::MatchMode mode)
+{
+    const std::vector<Stored> values = storedValues(listed.values);
+    const std::vector<Stored> ids = storedValues(listed.deletedIds);
+    const Stored kept = storedOf(listed.keptId);
+    std::vector<Stored> going;
+    for (const Row *row : judged.going)
+        going.push_back(row->id);
+
+    const auto stands = [&](const Stored &value, const Stored &field) {
+        return mode == db::MatchMode::Exact ? identical(value, field)
+                                            : compare(value, keyed(field, mode), Collation::Binary) == 0;
+    };
+    const bool valuesRight = values.size() == (byG ? 2u : 1u) &&
+                             std::any_of(judged.going.begin(), judged.going.end(), [&](const Row *row) {
+                                 return stands(values.front(), row->f) && (!byG || stands(values.back(), row->g));
+                             });
+    const bool idsRight = std::is_permutation(ids.begin(), ids.end(), going.begin(), going.end(), identical) &&
+                          std::is_sorted(ids.begin(), ids.end(), [](const Stored &a, const Stored &b) {
+                              return compare(a, b, Collation::Binary) < 0;
+                          });
+    if (valuesRight && idsRight && compare(kept, judged.kept->id, Collation::Binary) == 0)
+        return {};
+    const Row &first = *judged.going.front();
+    return describe(values) + " keeping " + kept.describe() + " and deleting " + describe(ids) +
+           ", the rule has there the group of " + describe(byG ? std::vector<Stored>{first.f, first.g} : std::vector<Stored>{first.f}) +
+           " keeping " + judged.kept->id.describe() + " and deleting " + describe(going);
+}
+
+// How a dry run's plan differs from the groups that the rule deletes from, a line for each
+// difference: its counts cover every group, its list the first ones up to the limit.
+std::string planDifferences(const std::string &way, const dedup::DeletionPlan &plan,
+                            const std::vector<JudgedGroup> &planned, std::optional<std::size_t> limit, bool byG,
+                            db::MatchMode mode)
+{
+    std::int64_t rows = 0;
+    std::int64_t rowsWithNull = 0;
+    for (const JudgedGroup &group : planned) {
+        for (const Row *row : group.going) {
+            ++rows;
+            rowsWithNull += hasNullField(*row, byG);
+        }
+    }
+    std::string differences;
+    const auto compareCount = [&](const char *what, std::int64_t counted, std::int64_t byRule) {
+        if (counted != byRule)
+            differences += way + " counted " + std::to_string(counted) + " " + what + ", by the rule there are " +
+                           std::to_string(byRule) + "\n";
+    };
+    compareCount("groups", plan.groups, static_cast<std::int64_t>(planned.size()));
+    compareCount("rows to delete", plan.rows, rows);
+    compareCount("rows to delete with a NULL field", plan.nullKeyRows, rowsWithNull);
+    compareCount("rows of other tables", plan.otherRows, 0); // no trigger, no foreign key
+
+    const std::size_t listed = limit ? std::min(*limit, planned.size()) : planned.size();
+    compareCount("groups in its list", static_cast<std::int64_t>(plan.listed.size()),
+                 static_cast<std::int64_t>(listed));
+    for (std::size_t i = 0; i < std::min(listed, plan.listed.size()); ++i) {
+        const std::string difference = groupDifference(plan.listed[i], planned[i], byG, mode);
+        if (!difference.empty())
+            differences += way + " listed as group " + std::to_string(i + 1) + " " + difference + "\n";
+    }
+    return differences;
 }
 
 // What one way of deleting kept, or the failure it met.
@@ -416,8 +559,10 @@
     const std::vector<Row> rows = rowsOf(original);
     const std::vector<std::vector<const Row *>> groups =
         groupsOf(rows, collation, byG, rule.match, rule.nulls == dedup::DuplicateRule::Nulls::Distinct);
-    const std::set<std::int64_t> expected = survivorsByRule(groups, rule.keep == dedup::DuplicateRule::Keep::Largest);
-    std::set<std::int64_t> all = keysOf(rows);
+    const std::vector<JudgedGroup> planned =
+        plannedByRule(groups, collation, byG, rule.match, rule.keep == dedup::DuplicateRule::Keep::Largest);
+    const std::set<std::int64_t> expected = survivorsOf(rows, planned);
+    const std::set<std::int64_t> all = keysOf(rows);
 
     std::string differences;
     const auto copy = [&](const char *name) {
@@ -425,7 +570,8 @@
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     };
-    const auto compareKept = [&](const char *way, const std::string &failure, const std::set<std::int64_t> &kept) {
+    const auto compareKept = [&](const std::string &way, const std::string &failure,
+                                 const std::set<std::int64_t> &kept) {
         if (!failure.empty())
             differences += std::string(way) + " failed: " + failure + "\n";
         else if (kept != expected)
@@ -459,42 +605,48 @@
             differences += "the undo left other rows than the table held\n";
     }
 
-    // The dry run names the ids of exactly the rows that go, and counts those with a NULL field.
-    std::multiset<std::string> named;
-    dedup::DeletionPlan plan;
-    const std::string planFailure = run(copy("plan.db"), [&](db::TFDConnection &c, db::TFDQuery &) {
-        plan = dedup::PlanDeleteDuplicates(c, "t", rule, std::nullopt);
-        for (const dedup::PlannedGroup &group : plan.listed) {
-            for (const db::Value &id : group.deletedIds)
-                named.insert(db::toText(id));
+    // The dry run names the groups that lose rows, in value order, each with its values, the id it
+    // keeps and the ids that go, and counts them all, also when its list is cut to one group. It
+    // leaves the file as it was.
+    for (const std::optional<std::size_t> &limit : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
+        const std::string way = limit ? "the dry run limited to one group" : "the dry run";
+        const std::string planPath = copy("plan.db");
+        dedup::DeletionPlan plan;
+        const std::string planFailure = run(planPath, [&](db::TFDConnection &c, db::TFDQuery &) {
+            plan = dedup::PlanDeleteDuplicates(c, "t", rule, limit);
+        }, kept);
+        if (snapshot(planPath) != snapshot(original))
+            differences += way + " changed the file\n";
+        if (!planFailure.empty()) {
+            differences += way + " failed: " + planFailure + "\n";
+            continue;
         }
-    }, kept);
-    std::multiset<std::string> going;
-    std::int64_t goingWithNull = 0;
-    for (const Row &row : rows) {
-        if (!expected.count(row.key)) {
-            going.insert(row.id.type == SQLITE_INTEGER ? std::to_string(row.id.integer)
-                         : row.id.type == SQLITE_TEXT || row.id.type == SQLITE_BLOB ? row.id.bytes
-                                                                                     : db::toText(row.id.real));
-            goingWithNull += hasNullField(row, byG);
-        }
-    }
-    if (!planFailure.empty())
-        differences += "the dry run failed: " + planFailure + "\n";
-    else if (named != going)
-        differences += "the dry run named other ids than the rule deletes\n";
-    else if (plan.nullKeyRows != goingWithNull)
-        differences += "the dry run counted " + std::to_string(plan.nullKeyRows) + " rows with a NULL field, " +
-                       std::to_string(goingWithNull) + " go\n";
-    if (kept != all)
-        differences += "the dry run changed the file\n";
-
-    // The plan's digest, made on one copy, lets the de-duplication of an equal copy through.
-    if (planFailure.empty())
-        compareKept("the de-duplication held to the plan's digest",
+        differences += planDifferences(way, plan, planned, limit, byG, rule.match);
+
+        // The plan's digest, made on one copy, lets the de-duplication of an equal copy through:
+        // it stands for all the rows that go, listed or not.
+        compareKept("the de-duplication held to the digest of " + way,
                     run(copy("planned.db"), [&](db::TFDConnection &c, db::TFDQuery &) {
                         dedup::DeleteDuplicates(c, "t", rule, plan.digest);
                     }, kept), kept);
+
+        // On a copy that has lost one of those rows since, the digest lets nothing be deleted. The
+        // row is one of the last group, which the limited list leaves out when there are several.
+        if (planned.empty())
+            continue;
+        const std::int64_t gone = planned.back().going.back()->key;
+        const std::string stalePath = copy("stale.db");
+        run(stalePath, [&](db::TFDConnection &c, db::TFDQuery &) {
+            c.ExecSQL("DELETE FROM t WHERE k = " + std::to_string(gone));
+            dedup::DeleteDuplicates(c, "t", rule, plan.digest);
+        }, kept);
+        std::set<std::int64_t> untouched = all;
+        untouched.erase(gone);
+        const std::set<std::int64_t> left = keysOf(rowsOf(stalePath)); // also when the run failed, as it may
+        if (left != untouched)
+            differences += "held to the stale digest of " + way + ", the de-duplication left " + describe(left) +
+                           " of " + describe(untouched) + "\n";
+    }
 
     // The finder lists the rows of the groups of two or more that hold no NULL, with their values,
     // whatever the rule says of NULLs; in the engine's order, or sorted by group.
@@ -502,23 +654,20 @@
     for (const dedup::FinderOrder order : {dedup::FinderOrder::Engine, dedup::FinderOrder::ByGroup}) {
         const char *finder = order == dedup::FinderOrder::Engine ? "the finder" : "the finder by group";
         std::multiset<std::string> listed;
-        std::vector<std::pair<Stored, Stored>> inOrder;
+        std::vector<Row> inOrder; // the fields alone
         std::int64_t counted = -1;
         const std::string findFailure = run(copy("find.db"), [&](db::TFDConnection &c, db::TFDQuery &q) {
             counted = dedup::FindDuplicates(c, q, "t", rule, order).count;
             q.FetchAll();
             for (std::size_t i = 0; i < q.FetchedCount(); ++i) {
                 const db::Row &row = q.RowAt(i);
-                inOrder.emplace_back(storedOf(row.at(0)), byG ? storedOf(row.at(1)) : Stored{});
-                listed.insert(inOrder.back().first.describe() + (byG ? ", " + inOrder.back().second.describe() : ""));
+                inOrder.push_back({0, Stored{}, storedOf(row.at(0)), byG ? storedOf(row.at(1)) : Stored{}});
+                listed.insert(inOrder.back().f.describe() + (byG ? ", " + inOrder.back().g.describe() : ""));
             }
         }, kept);
         bool sorted = true;
-        for (std::size_t i = 1; i < inOrder.size(); ++i) {
-            const int byF = compare(inOrder[i - 1].first, inOrder[i].first, collation, rule.match);
-            sorted = sorted && byF <= 0 &&
-                     (byF < 0 || compare(inOrder[i - 1].second, inOrder[i].second, Collation::Binary, rule.match) <= 0);
-        }
+        for (std::size_t i = 1; i < inOrder.size(); ++i)
+            sorted = sorted && compareFields(inOrder[i - 1], inOrder[i], collation, byG, rule.match) <= 0;
         if (!findFailure.empty())
             differences += std::string(finder) + " failed: " + findFailure + "\n";
         else if (listed != listedExpected || counted != static_cast<std::int64_t>(listed.size()))
